A child process inherits which signals the test program ignores or blocks. If the tests are started with SIGINT ignored, as a shell without job control does for background commands, or with SIGHUP ignored, as under nohup, the child ignores that signal too. Interrupting it then does nothing, and a test that expects it to end waits until it times out. A child should start with SIGHUP, SIGINT and SIGTERM unblocked and at their default action, however the test program itself treats them. Other signals should keep being inherited as they are today.

The constructor starts the child with `posix_spawnp` and passes `nullptr` where the spawn attributes go. The file actions settle the child's descriptors and folder, but nothing settles its signal state. With no attributes, the child gets what `exec` leaves of the parent's state, so the behaviour of a test's child depends on how the test program was launched.

Two parts of that state matter. A signal the test program handles with a function goes back to its default action at `exec`, because the handler's code no longer exists there. A signal it ignores stays ignored, however, and the signal mask of the calling thread is inherited as it is. Either of the last two can make a signal sent to the child have no effect.

This does not need an exotic setup. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and `nohup` starts its command with SIGHUP ignored. A test program started in one of these ways hands the same state to every child it starts. The outcome of the tests should not depend on whether somebody put the run into the background.

`interrupt()` shows the effect. It asks `running()` and then sends SIGINT with `::kill`. When the child ignores SIGINT, `::kill` still succeeds, the kernel discards the signal and the child carries on. The return value is not looked at, and looking at it would not help, since the send did work. The test only learns of the problem when its wait for the end of the child runs out of time.

Take `Process({"sleep", "60"})` in a test program that was started with SIGINT ignored. Under the present lines, `sleep` starts with SIGINT ignored, `interrupt()` changes nothing, and the child sleeps for its full 60 seconds unless something else ends it. With the attributes in place, `sleep` starts with SIGINT at its default action, and the same call ends it by signal 2.

The mask gives a second example. Suppose the thread that constructs the object has SIGTERM and SIGUSR1 blocked. Today the child starts with both blocked, so the SIGTERM from `terminate()` stays pending and is never acted on if the program does not unblock it. With the new code the child's mask holds SIGUSR1 but not SIGTERM, and `terminate()` ends a program that makes no signal arrangements of its own.

I choose SIGHUP, SIGINT and SIGTERM. `interrupt()` and `terminate()` send the last two, and tests also send SIGHUP and SIGINT themselves with `::kill` on the child's `id()`. SIGKILL needs no entry, because a process can neither ignore nor block it. I leave SIGQUIT alone, although background shells ignore it as well, because this class does not send it.

The natural place for the fix is the argument that is `nullptr` now. `posix_spawnattr_setsigdefault` names the signals that get their default action, and `posix_spawnattr_setsigmask` gives the child's whole mask. Neither set has any effect unless `posix_spawnattr_setflags` turns it on with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Forgetting the flags would be a silent mistake, so I set them in the same method as the two sets.

I could instead change the signal actions in the test program just before the spawn and restore them afterwards. Signal actions belong to the whole process, though, so another thread would run with them for that moment, and a Ctrl-C arriving then would be treated differently. Wrapping the command in a shell that resets its traps fails too, because a POSIX shell that is not interactive cannot reset a signal that was ignored when it started. The spawn attributes affect the child alone.

The mask needs some care, since the attribute replaces it completely instead of adjusting it. An empty set would be shorter to write, but it would also unblock signals that nobody asked about. I therefore read the calling thread's mask with `pthread_sigmask` and a null set, which changes nothing, and take the three signals out of the copy. The calling thread is the right one, because its mask is what the child would inherit. For the same reason the default actions cover the three signals and not a full set, so an ignored SIGPIPE, for instance, stays ignored.

The attributes object has to be initialized and destroyed exactly once, which is the same duty `FileActions` has for the file actions. I give it a small class of the same shape, with deleted copies and a `get()`. It is a local variable of the constructor, so it lives until `posix_spawnp` has returned, and it is destroyed if one of the steps throws. Those steps come before the spawn, so an error there leaves no child behind.

The error handling needs one addition. `check` expects an error number as the return value, which suits the `posix_spawnattr` functions and `pthread_sigmask`. `sigemptyset`, `sigaddset` and `sigdelset` return -1 and set `errno` instead. Passing their result straight to `check` would build a `std::system_error` with the meaningless code -1. A small helper next to `check` passes on `errno` when the result is not 0, and for that I include `errno.h`.

A child can still decide to ignore these signals. One test starts `sh` with `trap '' HUP INT` and then runs the downloader through `exec`. The shell starts with default actions, sets its traps afterwards, and `exec` keeps the ignored signals, so that test gets what it gets today. What changes is a test that ignores one of the three in its own process and counts on the child inheriting that. Probably no test does, given that this one takes the route through the shell, but it is worth a search before this goes in.

A test should ignore SIGINT in its own process, start `sleep`, call `interrupt()` and expect the child to end by that signal, restoring the old action afterwards. The same pattern fits SIGTERM blocked in the calling thread's mask and `terminate()`. A third case could block SIGUSR1 and confirm that it is still blocked in the child, which pins down that other signals are inherited as before. Each case has to set up the bad state itself, because a run from an ordinary terminal usually has none of these signals ignored or blocked and would pass either way.

@@ -2,11 +2,14 @@
  * Starts a child process with posix_spawnp. Its standard input comes from a file or /dev/null, its
  * output and error go to truncated files, descriptors from 3 up are closed, it may start in a
  * chosen folder, and it gets the parent's environment with the given variables added or replaced.
+ * SIGHUP, SIGINT and SIGTERM are unblocked and have their default action when the child starts,
+ * however the test program itself treats them.
  * wait polls waitpid without blocking until the exit code is known. The signal methods first check
  * running(), and the destructor kills and reaps the child.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +27,11 @@
 // into the system_error.
 void check(int error, const std::string& what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The functions for signal sets return -1 and set errno, so the error number is taken from there.
+void checkErrno(int result, const std::string& what) {
+  if (result != 0) check(errno, what);
 }
 
 class FileActions {
@@ -39,6 +47,54 @@
   // Initialized by the constructor and destroyed by the destructor. Copies are deleted so the
   // destroy runs only once.
   posix_spawn_file_actions_t actions_;
+};
+
+// The signals that tests end a child with, through interrupt and terminate or with ::kill on its
+// id. SIGKILL is not among them, because a process can neither ignore nor block it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  checkErrno(::sigemptyset(&signals), "sigemptyset");
+  for (const int number : kEndingSignals) checkErrno(::sigaddset(&signals, number), "sigaddset");
+  return signals;
+}
+
+// The mask of the calling thread, which is the one a child inherits, without the ending signals.
+sigset_t maskWithoutEndingSignals() {
+  sigset_t mask;
+  // With a null set, pthread_sigmask changes nothing and only reads the present mask. It returns
+  // an error number.
+  check(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), "pthread_sigmask");
+  for (const int number : kEndingSignals) checkErrno(::sigdelset(&mask, number), "sigdelset");
+  return mask;
+}
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the ending signals their default action in the child and unblocks them there. Every
+  // other signal stays as the child inherits it.
+  void resetEndingSignals() {
+    const sigset_t defaults = endingSignals();
+    check(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    // This replaces the child's whole mask, so it has to hold the other blocked signals too.
+    const sigset_t mask = maskWithoutEndingSignals();
+    check(::posix_spawnattr_setsigmask(&attributes_, &mask), "posix_spawnattr_setsigmask");
+    // Without these flags, posix_spawn takes no notice of the two sets.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    check(::posix_spawnattr_setflags(&attributes_, kFlags), "posix_spawnattr_setflags");
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // As in FileActions, copies are deleted so the destroy runs only once.
+  posix_spawnattr_t attributes_;
 };
 
 // The pointers point into texts, which must outlive the result and stay unchanged while it is
@@ -89,6 +145,11 @@
     check(::posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str()), options.folder);
   }
 
+  // Ignored and blocked signals survive an exec. A test program started in the background or under
+  // nohup would otherwise hand its ignored SIGINT or SIGHUP on to the child.
+  SpawnAttributes attributes;
+  attributes.resetEndingSignals();
+
   // arguments is a copy because pointers needs non-const strings. Both vectors live until
   // posix_spawnp has returned.
   std::vector<std::string> arguments = command;
@@ -96,7 +157,7 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for command.front(), which the tests rely on for "sleep" and "sh".
   // command must not be empty, since front() is read.
-  check(::posix_spawnp(&pid, command.front().c_str(), actions.get(), nullptr, pointers(arguments).data(),
+  check(::posix_spawnp(&pid, command.front().c_str(), actions.get(), attributes.get(), pointers(arguments).data(),
                        pointers(environment).data()),
         command.front());
   id_ = pid;
@@ -125,10 +186,13 @@
 }
 
 void Process::interrupt() {
+  // The child starts with SIGINT unblocked and at its default action, so this ends a program that
+  // does not itself handle, ignore or block the signal.
   if (running()) ::kill(static_cast<pid_t>(id_), SIGINT);
 }
 
 void Process::terminate() {
+  // The child's start settles SIGTERM in the same way as SIGINT.
   if (running()) ::kill(static_cast<pid_t>(id_), SIGTERM);
 }
 
